The impulse blanker tests can only generate audio whose noise has one fixed rms, so a blanker tuned to that single level would pass as easily as one that measures the noise. Add coverage for clicks in much quieter noise: strokes that are strong relative to that noise should lose nearly all their energy, while only a small share of the audio is silenced. Existing cases should keep their present audio.

`Audio` builds its `std::normal_distribution` from `kNoiseRms`, so whatever a test passes as `add`, the noise underneath has an rms of 16. The blanker documents its trigger as six times the measured rms and its ringing level as three times, which at this level means about 96 and 48. If the measurement were replaced by those two constants, audio from this helper would give no reason to notice. That adaptation is the property I want to pin down.

The smallest way in is a trailing `noiseRms` parameter on `Audio`, defaulting to `kNoiseRms`. Calls that omit it build the same distribution from the same seed, so their samples do not change. Scaling the finished audio inside a test would be worse, because the rounding to whole 8-bit steps happens in the helper and quiet noise has to be rounded at its own level. Quieter noise is also a better choice than louder noise: at a much higher rms, the clamp to -128 and 127 would leave no room for a stroke twelve times the noise.

I choose an rms of 4 and start each stroke at 12 times that, which is 48. A trigger fixed at 96 lets such a stroke through, since noise of rms 4 practically never supplies the other 48. A measured trigger should be near 24, or slightly higher because the magnitudes are whole numbers, so the first sample of a stroke crosses it comfortably. With the present helper, a stroke starting at 48 sits in noise of rms 16 and is only three times that noise, so the case cannot be expressed.

The strokes come at a regular 100 ms spacing rather than at random starts. They decay to 1/e in 2 ms, so they do not overlap, and a long chain of them cannot be mistaken for a steady sound. The envelope falls to about three times the noise after roughly 2.8 ms, and the documented 2 ms of quiet follows. By then only around one percent of the stroke energy should remain, so a 5% limit leaves margin. Blanking about 5 ms in every 100 ms also fits well under a 10% limit on time, and that limit catches a trigger set far too low for the noise.

Two details need care. The blanker has no threshold until its first measurement over 4096 samples, so the energy sums start at one second. Noise of rms 4 also rounds to zero in about a tenth of the samples, so testing for a nonzero output would count some untouched samples as blanked. I compare the output with the input instead: a sample that is unchanged counts as left in, which can only make the check stricter. `SamplesBlanked` supplies the share of time.

@@ -15,11 +15,11 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kNoiseRms = 16.0;
 
-// 8-bit audio less 128: noise, plus whatever `add` gives for sample i.
+// 8-bit audio less 128: noise of rms `noiseRms`, plus whatever `add` gives for sample i.
 template <typename Add>
-std::vector<float> Audio(double seconds, uint32_t seed, Add add) {
+std::vector<float> Audio(double seconds, uint32_t seed, Add add, double noiseRms = kNoiseRms) {
     std::mt19937 rng(seed);
-    std::normal_distribution<double> noise(0.0, kNoiseRms);
+    std::normal_distribution<double> noise(0.0, noiseRms);
     std::vector<float> a(static_cast<size_t>(seconds * 48000.0));
     for (size_t i = 0; i < a.size(); ++i)
         a[i] = static_cast<float>(std::clamp(std::nearbyint(noise(rng) + add(i)), -128.0, 127.0));
@@ -63,6 +63,29 @@
     EXPECT_LT(static_cast<double>(blanker.SamplesBlanked()) / audio.size(), 0.15);
 }
 
+TEST(ImpulseBlanker, StrokesAreFoundInQuieterNoise) {
+    // A stroke every 100 ms, starting 12 times the rms of noise a quarter as strong. That is
+    // half the trigger for noise of kNoiseRms: only one measured from this audio finds it.
+    constexpr double kQuietRms = kNoiseRms / 4.0;
+    auto stroke = [](size_t i) {
+        const double t = (i % 4800) / 48000.0;
+        return 12.0 * kQuietRms * std::exp(-t / 2e-3) * std::cos(kTwoPi * 1000.0 * t);
+    };
+    const std::vector<float> audio = Audio(30.0, 5, stroke, kQuietRms);
+    std::vector<float> blanked = audio;
+    ImpulseBlanker blanker;
+    Blank(blanker, blanked);
+    // From the second second on, when the noise has long been measured. Quiet noise is often
+    // zero by itself, so a sample counts as left in when it is unchanged.
+    double strokeEnergy = 0.0, leftEnergy = 0.0;
+    for (size_t i = 48000; i < audio.size(); ++i) {
+        strokeEnergy += stroke(i) * stroke(i);
+        if (blanked[i] == audio[i]) leftEnergy += stroke(i) * stroke(i);
+    }
+    EXPECT_LT(leftEnergy, 0.05 * strokeEnergy);
+    EXPECT_LT(static_cast<double>(blanker.SamplesBlanked()) / audio.size(), 0.10);
+}
+
 TEST(ImpulseBlanker, AStrongKeyedToneIsNoClick) {
     // Key-downs of 300 ms in every second, the tone's amplitude 10 times the noise's rms: only
     // the start of each, until it has lasted longer than a click, is blanked.
